A program file can only be chosen through Send's file dialog today. Dropping one on the window from a file manager does nothing. Let the user drop a single local .hex file anywhere on the window and have it sent as if it had been picked with Send. The drop should be refused while Send is unavailable, the window is busy or a modal box is open.

The window never asks for drops. In CreateControls, Information is created as a read-only QPlainTextEdit with a permanent scroll bar, and nothing around it calls setAcceptDrops or handles a drag. A user who has the file open in a file manager must therefore click Send and browse to the same file again. During development, when the same chip is programmed over and over, that is a needless detour.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class of the window. An event filter does the same job locally: a small QObject that watches the window, recognises DragEnter and Drop, and calls back. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed together with the window. The drop goes to RunFileWorkflow, with a callable that returns the dropped name in place of the dialog, the same TWindowAdapter::Send and the same "Send" name. That way the options, the timer handling and the error box should be those of a normal Send, and there is no second path to the chip.

The filter accepts a drag only if it carries exactly one URL, the URL is a local file and the name ends in .hex in any letter case. With Send enabled and the window idle, dropping /work/blink.HEX does nothing under the present lines; under the new ones it starts a Send of that file. Dropping /work/notes.txt, or blink.hex together with other.hex, is refused. With two URLs the name stays empty and fails the suffix test, because choosing one of them for the user would be a guess that ends in an erased chip. toLocalFile also gives an empty name for a remote URL, so that case needs no check of its own.

Availability is checked on DragEnter and again on Drop, since the probe can change the state of BtnOpen while the pointer is moving. The condition is that BtnOpen is enabled, Busy() is false and no modal widget is active. The last part matters because a box can be open without a workflow running, and a drop should not queue a Send behind it. The filter also sets the action to CopyAction: if a move were accepted, the file manager could delete the source file. Information gets setAcceptDrops(false), because a text edit takes drops by default and would otherwise be the first candidate for them, although a read-only log has no use for them. The drag then goes to the window.

A test can send a QDragEnterEvent and a QDropEvent with constructed QMimeData to the window. It should pin down that one .hex file is accepted as a copy and reaches Send without the open dialog being asked, and that two files, another suffix and a disabled BtnOpen are each refused. An existing but unreadable file passes the filter on purpose, and Send's own error handling probably reports it; that still has to be checked with a missing file.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <iostream>
 
 #include "serial/PortList.h"
@@ -35,6 +38,36 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Lets a window take one local .hex file dropped on it, whenever ready says that it may.
+class THexDropFilter : public QObject {
+public:
+    THexDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setAccepted(file.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) && ready_());
+        if (!drop->isAccepted()) return true;
+        drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+        if (event->type() == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // "/dev/ttyUSB0 (FT232R USB UART)": the device with the system's words for it, if any.
 std::string DeviceLabel(const std::string& device) {
@@ -241,6 +274,17 @@
     Information->setGeometry(8, 52, 345, 125);
     Information->setReadOnly(true);
     Information->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Information->setAcceptDrops(false);  // a file dropped on the log is the window's
+
+    // A dropped HEX file is sent like one picked in Send's dialog, when Send could be clicked.
+    new THexDropFilter(
+        this,
+        [this] {
+            return BtnOpen->isEnabled() && !Busy() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& file) {
+            RunFileWorkflow([file] { return file; }, &TWindowAdapter::Send, "Send");
+        });
 
     Gauge1 = new TGauge(Panel2);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
